The X11 input test keeps every raw SDL event and rebuilds its whole list of descriptions from them each time the wait checks whether it is finished. The number of events it waits for is also written out separately from the expected list, so the two can drift apart. Make the collecting and waiting simpler, with the expected sequence stated once and the checks just as strict.

At present the test holds its input twice. `record_event` appends each `SDL_Event` to `g_seen`, and the predicate given to `pump_until` clears `got`, walks all of `g_seen`, calls `describe` on each event and keeps the non-empty results. The predicate therefore does two jobs: it decides when to stop, and it also produces the value that `EXPECT_EQ` compares later. A reader has to notice that side effect to understand where `got` comes from. The raw events serve only as input for that rebuild.

The literal 9 in the predicate is a second statement of the length of `want`, which has nine entries. If someone adds a tenth expected event and forgets the literal, the wait can end after nine descriptions and the comparison fails, although the last event may still be on its way. If someone removes an entry, the test sits out the full 3000 ms before it compares. Taking the threshold from `want.size()` removes that trap, but `want` then has to be built before the wait begins. It is a constant list, so building it earlier has no effect on the input.

I describe each event as it arrives, so that `g_seen` is the list of strings itself. `record_event` calls `describe`, so it has to stand below that function, and `g_seen` moves along with it. A forward declaration would also work, but moving a few lines is plainer than declaring the same function twice. The name and signature of `record_event` stay, because the platform layer takes it as an `EventTranslator`, and it still returns 0, so it never asks the program to quit. I considered pulling the rebuild loop out into a helper, but that would keep both lists and the repeated work.

Suppose three events without a description arrive along with the nine expected ones. Today `g_seen` ends up with 12 entries and `got` with 9, and every check of the predicate goes through everything stored so far. With descriptions stored on arrival, `g_seen` has 9 entries, the wait ends because 9 >= 9, and the same nine strings are compared. If only eight descriptions arrive, both forms wait out the 3000 ms and then fail the comparison with eight strings against nine. An unexpected extra key event is also kept in both forms, so it still breaks the equality. Arrival order is preserved, since both forms append at the end.

Describing early is safe because the result is a `std::string` that owns its text, so nothing refers to the event after the translator returns. The list is still not cleared between the 300 ms settling period and the `xdotool` command, so a stray key or click in that period counts against the test as it does now. What the test pins down stays the same: exact equality with `want`, then the focus window and the mouse position. The one visible difference is that a failing comparison prints `g_seen` as the expression instead of `got`.

@@ -15,13 +15,6 @@
 #include <SDL2/SDL_syswm.h>
 
 namespace {
-
-std::vector<SDL_Event> g_seen;
-
-int32_t record_event(qmState*, const SDL_Event& ev) {
-  g_seen.push_back(ev);
-  return 0;
-}
 
 // Pumps for up to ms milliseconds until done() holds.
 template <class Done>
@@ -53,6 +46,15 @@
   }
 }
 
+// The descriptions of the events so far, in the order of their arrival; events without one are
+// left out.
+std::vector<std::string> g_seen;
+
+int32_t record_event(qmState*, const SDL_Event& ev) {
+  if (std::string d = describe(ev); !d.empty()) g_seen.push_back(d);
+  return 0;
+}
+
 TEST(PlatformX11, KeyTextAndClickOrderFromARealServer) {
   ASSERT_EQ(platform_init(), 0);
   ASSERT_EQ(platform_video_start(), 0) << platform_last_error();
@@ -70,20 +72,13 @@
   std::string cmd = "xdotool windowfocus --sync " + xid +
                     " key shift+a Escape mousemove --window " + xid + " 10 12 click 1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<std::string> got;
-  pump_until(3000, [&] {
-    got.clear();
-    for (const SDL_Event& ev : g_seen) {
-      if (std::string d = describe(ev); !d.empty()) got.push_back(d);
-    }
-    return got.size() >= 9;
-  });
   // The text follows its key-down at once; xdotool lets Shift go before the letter, which a
   // translator must survive (the key-up names the key, not the character).
   const std::vector<std::string> want = {"down Left Shift", "down A",        "text A",
                                          "up Left Shift",   "up A",          "down Escape",
                                          "up Escape",       "press 1 10,12", "release 1 10,12"};
-  EXPECT_EQ(got, want);
+  pump_until(3000, [&] { return g_seen.size() >= want.size(); });
+  EXPECT_EQ(g_seen, want);
   EXPECT_EQ(platform_input_state().focus_window, SDL_GetWindowID(w));
   EXPECT_EQ(platform_input_state().mouse_in(SDL_GetWindowID(w))->y, 12);
 
